The checks on removing a value from a list repeat the same set-up by hand and carry `l` and `nele` from one call to the next. The zero-count case never looks at the list. The string checks also leave the start of an empty string and the length of "\tA" unchecked. Make each case stand alone, without the repetition, and check both results, so that a failure is easy to place.

In `removal_and_shift`, the calls to `uti_supprime_e_vecteur` share one vector `l` and one counter `nele`. The second case resets both by hand. The third resets only `nele`, so its input is whatever the second call leaves in `l`. If that second call ever damages the list, the third case runs on the wrong data, and the reader has to trace back to learn what it started from. The third case also compares only `nele`, although its comment says that the leading 5 stays out of reach, which is a statement about the list.

All three cases start from 5, 3, 5, 7 and differ only in the value, the count and the expected results. A local lambda `supprime` therefore fits: it builds a fresh list, takes `nele` by value so that the library can modify the copy, and compares both the list and the count. I prefer this to a table like the `cas` one that follows for the shifts. That table needs the starting list in each row because its lists differ, whereas here it would repeat the same four numbers three times and need a second struct in the same function. Since a failure inside the lambda reports the lambda's line rather than the caller's, each check also prints `val` and `reste`, which together distinguish the three calls.

The opening of the `strings` test has a similar unevenness. The start and the length of the same text are checked by separate statements, which makes it easy to write one and forget the other. This happens twice: the empty string has only its length checked, and "\tA" only its start. Returning the two positions as a pair from `debut_et_longueur` puts both expectations on one line per text. I give the lambda a `std::string` parameter, the type that the strings of the `cas` struct below already have, and spell out `std::pair<int, int>` so that the comparison types are plain.

The extra expectations follow from the comments already there. For an input of 5, 3, 5, 7 with value 5 and count 0, the present lines expect only a count of 0. The new ones also expect the list to remain 5, 3, 5, 7, because the count bounds the search and no cell is within it. For "\tA", the present lines expect start 1. The new line expects (1, 2), since the length runs to the last character that is not a blank, here the A in position 2. For the empty string the expected pair is (0, 0), because 0 means that no such character was found.

The existing expectations keep their values: removing 5 with count 4 still has to give 3, 7, 5, 7 and a count of 2, and removing the absent 9 still has to leave the list and its count of 4 alone. The comments on the packed values and on `nele` remain true beside the calls they explain. `std::pair` needs no new include here, since `console_numerics.h` already brings in `<utility>`.

@@ -91,22 +91,19 @@
 }
 
 TEST_F(uti_listes, removal_and_shift) {
-  std::vector<int> l{5, 3, 5, 7};
-  int nele = 4;
-  uti_supprime_e_vecteur(l, 5, nele);
+  // Removes val from the first nele cells of 5, 3, 5, 7; checks the whole list and the count left.
+  const auto supprime = [](int val, int nele, const std::vector<int>& apres, int reste) {
+    std::vector<int> l{5, 3, 5, 7};
+    uti_supprime_e_vecteur(l, val, nele);
+    EXPECT_EQ(l, apres) << "val " << val << ", reste " << reste;
+    EXPECT_EQ(nele, reste) << "val " << val << ", reste " << reste;
+  };
   // The kept values are packed to the front and nele drops to 2; the cells beyond it still hold
   // their old 5 and 7.
-  EXPECT_EQ(l, (std::vector<int>{3, 7, 5, 7}));
-  EXPECT_EQ(nele, 2);
-  l = {5, 3, 5, 7};
-  nele = 4;
-  uti_supprime_e_vecteur(l, 9, nele);
-  EXPECT_EQ(l, (std::vector<int>{5, 3, 5, 7}));
-  EXPECT_EQ(nele, 4);
+  supprime(5, 4, {3, 7, 5, 7}, 2);
+  supprime(9, 4, {5, 3, 5, 7}, 4);
   // nele, not the size of the vector, bounds the search: the leading 5 stays out of reach.
-  nele = 0;
-  uti_supprime_e_vecteur(l, 5, nele);
-  EXPECT_EQ(nele, 0);
+  supprime(5, 0, {5, 3, 5, 7}, 0);
 
   struct cas {
     std::vector<int> avant;
@@ -150,12 +147,13 @@
 TEST_F(uti_listes, strings) {
   // Positions count from 1, and 0 means that no character other than a blank was found. The length
   // runs to the last such character, leading blanks included.
-  EXPECT_EQ(uti_debut_chaine("  AB "), 3);
-  EXPECT_EQ(uti_longueur_chaine("  AB "), 4);
-  EXPECT_EQ(uti_debut_chaine("   "), 0);
-  EXPECT_EQ(uti_longueur_chaine("   "), 0);
-  EXPECT_EQ(uti_longueur_chaine(""), 0);
-  EXPECT_EQ(uti_debut_chaine("\tA"), 1);  // only the space is a blank
+  const auto debut_et_longueur = [](const std::string& s) {
+    return std::pair<int, int>(uti_debut_chaine(s), uti_longueur_chaine(s));
+  };
+  EXPECT_EQ(debut_et_longueur("  AB "), (std::pair<int, int>(3, 4)));
+  EXPECT_EQ(debut_et_longueur("   "), (std::pair<int, int>(0, 0)));
+  EXPECT_EQ(debut_et_longueur(""), (std::pair<int, int>(0, 0)));
+  EXPECT_EQ(debut_et_longueur("\tA"), (std::pair<int, int>(1, 2)));  // only the space is a blank
   struct cas {
     std::string a, b;
     int attendu;
